The shot tests can only launch a unit from one fixed point below the grid. The test that flies a real shot therefore repeats the whole launch by hand, and it never turns the trail on, so it cannot notice a trail left showing after the landing. No test follows a shot into a merge either, although that is how a player makes one. Let a test choose where its shot starts, and use that in the real-flight test. Cover a shot that completes three like units, and one whose kind has no merge unlock. Existing shots must start where they do now.

The `Shoot` helper in `ShotTest` does everything a launch needs: it empties the holder, detaches the unit, registers it anew, switches the trail on and fires. The one thing it fixes is the starting point, because it always calls `SetPosition` with (0, -6, 0). A test that needs another starting point has to move the unit afterwards or do the launch itself.

`ARealShotFliesUpAndComesToRestBelowTheEnemyItHits` does the launch itself. It clears holder (3, 0), removes the unit from the registry, detaches it, places it at (enemy.x, -4, 0), registers it again and calls `unit->Shoot`. That is the helper's sequence in a slightly different order, with one step missing: the trail is never activated. The template's trail child starts inactive, so a check here that the trail is off after landing would pass even if the landing code forgot to switch it off.

I give the helper a fourth parameter, `from`, whose default is the present (0, -6, 0). With the present lines, `Shoot(2, 1, glm::vec2(0.0f, 1.0f))` puts the unit at (0, -6, 0), and with the default it still does. The real-flight test passes `glm::vec3(enemy.x, -4.0f, 0.0f)`, so its unit starts at the same point as today but now carries a visible trail. The end of that test can then check that the trail is off, and the check means something because the helper turned the trail on.

A second helper for launching from a given point would also work, but it would copy the steps that the real-flight test already repeats. Setting the position after `Shoot` returns is possible as well. However, that still leaves a launch point that the test does not want, and the reader has to work out which position counts. A defaulted parameter keeps calls with three arguments unchanged and puts the starting point in the call itself.

The larger gap is the path from a shot to a merge. A player probably makes most merges by shooting the third unit next to a pair, so the landing has to hand over to the slide, and the slide to the merge search. I add a case with the row `d  d  .  .  d`. The unit from (4, 0) starts at holder (2, 0) offset by (0.1, 0.2) and reports contact with the unit at (1, 0). The nearest empty holder is then (2, 0), because the other empty ones, (3, 0) and (4, 0), are farther away.

Right after the contact, the unit should belong to holder (2, 0) and be moving, but not yet merging. The offset is about 0.22 units long, and the template's `moveSpeed` is 20, so the slide takes roughly 0.011 s. The default limit of `StepUntilMerging` therefore leaves ample time. Once the merge has run its course, the test expects level 2 on the unit that was shot, that same unit in holder (2, 0), and holders (0, 0) and (1, 0) empty. This pins down that the shot unit is the survivor, not one of the pair. I leave the timing of the growth and the flash out, since this case is about the handover.

The second case uses `s  s  .  .  s`, the same landing with a kind that the save data gives no merge unlock. Checking only that no merge starts would also pass if the shot never came to rest. I therefore also check that the unit stands in holder (2, 0), has stopped moving, is still at level 1, and has both neighbours in place. Together the two cases separate a landing that fails from a merge that is refused.

In both new cases I report the contact by calling `HandleCollisionEnter` directly. The cell in which a simulated flight ends depends on the exact point of contact, and the merge case needs exactly (2, 0). The real-flight test keeps covering contacts that come from the physics, and it still fixes only the row of the landing.

@@ -375,14 +375,15 @@
         e.AddComponent<engine::BoxCollider2D>();
         return e;
     }
-    // A player unit taken out of the grid and shot from below.
-    BubbleController* Shoot(int x, int y, glm::vec2 direction) {
+    // A player unit taken out of the grid and shot from the world position `from`, by default a
+    // point below the grid.
+    BubbleController* Shoot(int x, int y, glm::vec2 direction, glm::vec3 from = glm::vec3(0.0f, -6.0f, 0.0f)) {
         BubbleController* unit = g.Unit(x, y);
         // The holder is cleared so that its cell counts as empty when the shot looks for a place
         // to rest.
         g.Holder(x, y)->SetBubble(nullptr);
         unit->GetNode().SetParent(nullptr, true);
-        unit->GetNode().SetPosition(glm::vec3(0.0f, -6.0f, 0.0f));
+        unit->GetNode().SetPosition(from);
         BubblesManager::e_RemoveUnit.Invoke(unit);  // placed by the level; registered anew when shot
         BubblesManager::e_AddUnit.Invoke(unit);
         // Switched on before the shot, so that coming to rest has a visible trail to turn off.
@@ -435,6 +436,42 @@
     EXPECT_NEAR(enemy->modelHolder->LocalScale().y, 1.0f, 1e-3f);
 }
 
+TEST_F(ShotTest, AShotThatCompletesThreeLikeUnitsMergesAfterItsSlide) {
+    Load({"d  d  .  .  d"});
+    BubbleController* a = g.Unit(0, 0);
+    BubbleController* b = g.Unit(1, 0);
+    // Starts just off (2, 0), so that is the empty holder it comes to rest in.
+    BubbleController* survivor = Shoot(4, 0, glm::vec2(0.0f, 1.0f),
+                                       g.Holder(2, 0)->GetNode().Position() + glm::vec3(0.1f, 0.2f, 0.0f));
+    survivor->HandleCollisionEnter(*b->bubbleCollider);
+    ASSERT_EQ(survivor->bubbleHolder, g.Holder(2, 0));
+    EXPECT_TRUE(survivor->isMoving);
+    EXPECT_FALSE(survivor->isMerging) << "the slide comes first";
+    ASSERT_TRUE(StepUntilMerging(survivor));
+    EXPECT_TRUE(a->isMerging);
+    EXPECT_TRUE(b->isMerging);
+    // Past the end of the merge: the unit that was shot is the one that remains.
+    g.world.StepSeconds(1.2f, 0.01f);
+    EXPECT_EQ(survivor->level, 2);
+    EXPECT_EQ(g.Holder(2, 0)->GetBubble(), survivor);
+    EXPECT_EQ(g.Holder(0, 0)->GetBubble(), nullptr);
+    EXPECT_EQ(g.Holder(1, 0)->GetBubble(), nullptr);
+}
+
+TEST_F(ShotTest, AShotOfAKindWithoutTheMergeUnlockOnlyComesToRest) {
+    Load({"s  s  .  .  s"});
+    BubbleController* unit = Shoot(4, 0, glm::vec2(0.0f, 1.0f),
+                                   g.Holder(2, 0)->GetNode().Position() + glm::vec3(0.1f, 0.2f, 0.0f));
+    unit->HandleCollisionEnter(*g.Unit(1, 0)->bubbleCollider);
+    EXPECT_FALSE(StepUntilMerging(unit, 0.5f));
+    // It did land, so the missing merge is not down to a shot that never came to rest.
+    EXPECT_EQ(g.Holder(2, 0)->GetBubble(), unit);
+    EXPECT_FALSE(unit->isMoving);
+    EXPECT_EQ(unit->level, 1);
+    EXPECT_NE(g.Unit(0, 0), nullptr);
+    EXPECT_NE(g.Unit(1, 0), nullptr);
+}
+
 TEST_F(ShotTest, TheWallStopsAShotAndSideWallsDoNot) {
     // The unit at (2, 1) is shot first; the one at (1, 0) stays in place for the second shot.
     Load({".   .   .", ".   .   d", ".   d   ."});
@@ -481,15 +518,9 @@
 // tests enter by hand.
 TEST_F(ShotTest, ARealShotFliesUpAndComesToRestBelowTheEnemyItHits) {
     Load({".   D*  .   .", ".   .   .   .", ".   .   .   d"});
-    BubbleController* unit = g.Unit(3, 0);
-    g.Holder(3, 0)->SetBubble(nullptr);
-    BubblesManager::e_RemoveUnit.Invoke(unit);
-    unit->GetNode().SetParent(nullptr, true);
     const glm::vec3 enemy = g.Unit(1, 2)->GetNode().Position();
     // Directly below the enemy, so a shot straight up must meet it.
-    unit->GetNode().SetPosition(glm::vec3(enemy.x, -4.0f, 0.0f));
-    BubblesManager::e_AddUnit.Invoke(unit);
-    unit->Shoot(glm::vec2(0.0f, 1.0f));
+    BubbleController* unit = Shoot(3, 0, glm::vec2(0.0f, 1.0f), glm::vec3(enemy.x, -4.0f, 0.0f));
     // Ends in the frame in which the shot comes to rest, or after 2 s if it never touches
     // anything.
     for (int i = 0; i < 200 && unit->isShot; ++i) g.world.Step(1, 0.01f);
@@ -500,6 +531,7 @@
     EXPECT_EQ(unit->bubbleHolder->gridPos.y, 1) << "in the row below the enemy";
     g.world.StepSeconds(0.5f, 0.01f);
     EXPECT_NEAR(glm::distance(unit->GetNode().Position(), unit->bubbleHolder->GetNode().Position()), 0.0f, 1e-3f);
+    EXPECT_FALSE(unit->trailRenderer->GetEntity().ActiveSelf()) << "the trail ends with the flight";
 }
 
 // A new life ---------------------------------------------------------------------------------
